The rules of a template table's field types are scattered. The packet name, WIDTH handling, null value, fit check, and reading and writing of values are each decided separately, so supporting or checking one type means visiting many places, and a missed place goes unnoticed. Bring these rules together per field type. Packets must read and write exactly as before, with the same refusals. One difference is wanted: constructing a table with a field type outside the four supported ones must fail with std::invalid_argument. Today it succeeds, and the table then writes an empty fieldtype that reading refuses.

What the table knows about a field type is spread over many functions. TypeNames holds the packet name, NullOf the null value, Fits the acceptance check, ParseValue the text notation and FormatValue the reverse of it. On top of that, ValidFields, FromXml and ToXml each compare a type with TFieldType::String to decide whether WIDTH matters. To learn how a Blob behaves I have to read four functions and a table, and in one of those functions its treatment is written as an exception to String.

The dispatch is also inconsistent. NullOf, Fits and ParseValue switch on the field type, while FormatValue asks which alternative the TValue holds and looks at the type only to choose between base64 and UTF-8. Both routes agree as long as a column holds the alternative that belongs to its type. Still, ParseValue and FormatValue are meant to be inverses, and it is awkward that they are organised by different keys.

The scattering has one visible consequence. Nothing checks that a field's type is one of the four enumerators. If a caller constructs a table with a field named "N" whose type is static_cast<TFieldType>(9), ValidFields looks at the name, skips the width test because the type is not String, and accepts the list. AppendRow then stores an empty string, since NullOf falls out of its switch to the final return, and Fits refuses every value offered to SetValue. ToXml writes fieldtype="" because NameOf finds no entry, and FromXml refuses that packet because TypeOf("") is nullopt. So the mistake only surfaces later, for example when a value is set or the packet is read back.

I want one record per type that carries everything: the enumerator, the packet name, whether a WIDTH belongs to it, and four functions for the null value, the fit check, parsing and formatting. I call it TypeRules and define StringRules, IntegerRules, BooleanRules and BlobRules next to each other. The rest of the file then asks for the record of a field and uses it, so the knowledge about a Blob, for example, stands in one initializer.

An abstract base class with four derived classes would also work, but it brings virtual functions and static instances for what is constant data. A visitor over TValue does not fit at all, because String and Blob share the std::string alternative and only the field type separates them. Plain function pointers in constexpr objects are enough, and lambdas without captures convert to them. The TField struct in the header already defaults its comparison operator, so the code is C++20 and designated initializers are available to label each part.

There is a cost to leaving the switches. None of them has a default label, so a compiler with the usual warning enabled would probably point at an enumerator that a switch forgets. A lookup in AllRules gives no such warning. I accept that, because a forgotten type is now refused by ValidFields the first time somebody builds a table with it, and there is a single list to extend instead of several functions.

That refusal is the one intended change of behaviour. FindRules returns nullptr for a type without rules, and ValidFields treats this like a bad name or a missing width. The constructor already throws std::invalid_argument for invalid fields, so the type 9 example now fails at construction. The header comment names duplicate names, bad names and missing widths as reasons; it stays correct for these, though it does not mention the new reason. Callers such as MainData.cpp build their tables through helpers like Text and Number, which probably use the regular enumerators, so I do not expect them to be affected.

With that check in place, RulesOf can return a reference. It is meant only for fields that belong to a TTable, and those have passed ValidFields. During reading, where the type comes from the packet, FromXml uses the lookup by name and handles nullptr itself by returning nullopt, exactly as it does now when TypeOf finds nothing. The two lookups are overloads of FindRules, and the const char* from pugixml converts only to the std::string_view one.

Parsing gets a little simpler on the way. ParseValue calls Fits only in its String case, and it needs the TField only for its type and for that call. I let parse handle the notation alone and have FromXml call fits afterwards for every type. For Integer, Boolean and Blob the second step is always true after a successful parse, because parse produces the very alternative that fits asks for. For String it is the same comparison with Width and the same search for a NUL byte as before.

Take a String field of Width 3 and the attribute text "abcd". At present ParseValue converts the text through the code page, Fits compares 4 with 3 and returns false, and FromXml gives nullopt. Under the new lines StringRules.parse returns the four bytes, fits makes the same comparison, and FromXml gives nullopt again. With "abc" both versions store the value. A Boolean field with the text "true" is refused both ways, since only "TRUE" and "FALSE" are accepted.

Formatting by field type relies on each cell holding the right alternative, because std::get throws when it does not. The cells come from three sources: AppendRow fills them with null(), SetValue stores only what fits accepts, and FromXml stores only what parse and fits accept. All three go through the same record that later formats the cell, so std::get finds what it expects. An Integer cell of 12 still becomes "12", and a Blob cell holding the byte "A" still becomes "QQ==".

The packet itself must not change, because saved descriptions depend on it: KeyboardDescription.cpp writes the result of ToXml into a zip. The four names stay "string", "i4", "boolean" and "bin.hex", the attributes are appended in the same order, and WIDTH is still written for String fields only, now because hasWidth is true for that type alone. The text of the exception in SetValue keeps its wording too.

The order of definitions needs some care. ValidFields stands above the base64 functions, while the Blob record calls them. I declare the struct and both FindRules overloads at the top of the unnamed namespace and define the records after EncodeBase64 and DecodeBase64. That leaves IsXmlName, ValidFields and the base64 code where they are. The lookups are a walk over four pointers, which is negligible next to the parsing of a cell, so I see no reason to keep the result per column.

A test should pin down the new refusal by constructing a table with a type value such as 9 and expecting std::invalid_argument. For the unchanged part, a table with one field of each type and both a null row and a filled row should survive ToXml followed by FromXml, and the written text should contain the four type names with WIDTH on the String field only. A String value exactly as long as Width and one byte longer covers the separated fit check. The fuzz target already feeds ToXml output back into FromXml, which exercises the pairing of parse and format further.

@@ -13,36 +13,32 @@
 
 namespace {
 
-struct TypeName
+// How the fields of one type are declared and how their values are checked, read and written.
+struct TypeRules
 {
     TFieldType type;
-    std::string_view name;
+    const char* name; // the fieldtype in the packet
+    bool hasWidth;    // whether a field declares a WIDTH, which must then be positive
+    // The value of a cell that was never set.
+    TValue (*null)();
+    // Whether the field, which is of this type, can hold the value.
+    bool (*fits)(const TField& field, const TValue& value);
+    // Reads the text of a row attribute; nullopt when it is not in the notation of the type. The
+    // result still has to pass fits.
+    std::optional<TValue> (*parse)(std::string_view text, const TCodePage& codePage);
+    // The reverse of parse, for a value that fits.
+    std::string (*format)(const TValue& value, const TCodePage& codePage);
 };
-// Maps each field type to its name in the packet; TypeOf and NameOf search it in both directions,
-// and each type and each name appears once.
-constexpr std::array<TypeName, 4> TypeNames = {{
-    {TFieldType::String, "string"},
-    {TFieldType::Integer, "i4"},
-    {TFieldType::Boolean, "boolean"},
-    {TFieldType::Blob, "bin.hex"},
-}};
-
-std::optional<TFieldType> TypeOf(std::string_view name)
-{
-    for (const TypeName& t : TypeNames)
-        if (t.name == name)
-            return t.type;
-    return std::nullopt;
-}
-
-// The names are literals, so data() ends in a terminator; the empty result is reached only for a
-// value outside the four enumerators.
-const char* NameOf(TFieldType type)
-{
-    for (const TypeName& t : TypeNames)
-        if (t.type == type)
-            return t.name.data();
-    return "";
+
+// nullptr for a type or a name without rules. The rules themselves follow the base64 functions,
+// which they call.
+const TypeRules* FindRules(TFieldType type);
+const TypeRules* FindRules(std::string_view name);
+
+// Only for the fields of a TTable: ValidFields has refused every type without rules.
+const TypeRules& RulesOf(const TField& field)
+{
+    return *FindRules(field.Type);
 }
 
 // std::from_chars takes an optional leading '-' but no '+' or blanks, and the whole text must be
@@ -74,56 +70,20 @@
                        [&](char c) { return nameChar(static_cast<unsigned char>(c)); });
 }
 
-// Each name is compared with all earlier ones, so the first repeat fails the list. Only String
-// fields need a positive Width; the width of the other types is not checked.
+// Each name is compared with all earlier ones, so the first repeat fails the list. A type without
+// rules fails it too. Width must be positive where the type has one and is not checked elsewhere.
 bool ValidFields(const std::vector<TField>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField& f = fields[i];
-        if (!IsXmlName(f.Name) || (f.Type == TFieldType::String && f.Width <= 0))
+        const TypeRules* rules = FindRules(f.Type);
+        if (!rules || !IsXmlName(f.Name) || (rules->hasWidth && f.Width <= 0))
             return false;
         for (std::size_t j = 0; j < i; ++j)
             if (fields[j].Name == f.Name)
                 return false;
     }
     return true;
-}
-
-// String and Blob both null to the empty string; a TValue cannot tell them apart, only the field's
-// type does.
-TValue NullOf(TFieldType type)
-{
-    switch (type) {
-    case TFieldType::Integer:
-        return std::int32_t{0};
-    case TFieldType::Boolean:
-        return false;
-    case TFieldType::String:
-    case TFieldType::Blob:
-        break;
-    }
-    return std::string();
-}
-
-bool Fits(const TField& field, const TValue& value)
-{
-    switch (field.Type) {
-    case TFieldType::Integer:
-        return std::holds_alternative<std::int32_t>(value);
-    case TFieldType::Boolean:
-        return std::holds_alternative<bool>(value);
-    case TFieldType::String: {
-        // The width counts bytes of code-page text, which ParseValue converts before calling this;
-        // a NUL is refused because the XML cannot carry it.
-        const std::string* text = std::get_if<std::string>(&value);
-        return text && text->size() <= static_cast<std::size_t>(field.Width) &&
-               text->find('\0') == std::string::npos;
-    }
-    // A Blob holds any bytes, of any length.
-    case TFieldType::Blob:
-        return std::holds_alternative<std::string>(value);
-    }
-    return false;
 }
 
 constexpr std::string_view Base64Digits =
@@ -190,43 +150,104 @@
     return out;
 }
 
-std::optional<TValue> ParseValue(const TField& field, std::string_view text,
-                                 const TCodePage& codePage)
-{
-    switch (field.Type) {
-    case TFieldType::Integer:
+// Text in the code page, UTF-8 in the packet.
+constexpr TypeRules StringRules = {
+    .type = TFieldType::String,
+    .name = "string",
+    .hasWidth = true,
+    .null = [] { return TValue(std::string()); },
+    // The width counts bytes of code-page text, which is what parse returns; a NUL is refused
+    // because the XML cannot carry it.
+    .fits = [](const TField& field, const TValue& value) {
+        const std::string* text = std::get_if<std::string>(&value);
+        return text && text->size() <= static_cast<std::size_t>(field.Width) &&
+               text->find('\0') == std::string::npos;
+    },
+    .parse = [](std::string_view text, const TCodePage& codePage) -> std::optional<TValue> {
+        return codePage.FromUtf8(text);
+    },
+    .format = [](const TValue& value, const TCodePage& codePage) {
+        return codePage.ToUtf8(std::get<std::string>(value));
+    },
+};
+
+constexpr TypeRules IntegerRules = {
+    .type = TFieldType::Integer,
+    .name = "i4",
+    .hasWidth = false,
+    .null = [] { return TValue(std::int32_t{0}); },
+    .fits = [](const TField&, const TValue& value) {
+        return std::holds_alternative<std::int32_t>(value);
+    },
+    .parse = [](std::string_view text, const TCodePage&) -> std::optional<TValue> {
         if (const auto value = ParseI4(text))
             return *value;
         return std::nullopt;
-    case TFieldType::Boolean:
-        // Booleans must be exactly "TRUE" or "FALSE"; any other case or spelling fails.
+    },
+    .format = [](const TValue& value, const TCodePage&) {
+        return std::to_string(std::get<std::int32_t>(value));
+    },
+};
+
+// Booleans must be exactly "TRUE" or "FALSE"; any other case or spelling fails.
+constexpr TypeRules BooleanRules = {
+    .type = TFieldType::Boolean,
+    .name = "boolean",
+    .hasWidth = false,
+    .null = [] { return TValue(false); },
+    .fits = [](const TField&, const TValue& value) { return std::holds_alternative<bool>(value); },
+    .parse = [](std::string_view text, const TCodePage&) -> std::optional<TValue> {
         if (text == "TRUE" || text == "FALSE")
             return text == "TRUE";
         return std::nullopt;
-    case TFieldType::String: {
-        TValue value = codePage.FromUtf8(text);
-        if (!Fits(field, value))
-            return std::nullopt;
-        return value;
-    }
-    case TFieldType::Blob:
+    },
+    .format = [](const TValue& value, const TCodePage&) -> std::string {
+        return std::get<bool>(value) ? "TRUE" : "FALSE";
+    },
+};
+
+// Any bytes, of any length, written as base64. A TValue cannot tell them from the text of a String
+// field; only the field's type does.
+constexpr TypeRules BlobRules = {
+    .type = TFieldType::Blob,
+    .name = "bin.hex",
+    .hasWidth = false,
+    .null = [] { return TValue(std::string()); },
+    .fits = [](const TField&, const TValue& value) {
+        return std::holds_alternative<std::string>(value);
+    },
+    .parse = [](std::string_view text, const TCodePage&) -> std::optional<TValue> {
         if (auto bytes = DecodeBase64(text))
             return std::move(*bytes);
         return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The dispatch follows the value's alternative, not the field type; the type only decides whether
-// a string is written as base64 or converted to UTF-8.
-std::string FormatValue(const TValue& value, TFieldType type, const TCodePage& codePage)
-{
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return std::to_string(*number);
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? "TRUE" : "FALSE";
-    const std::string& text = std::get<std::string>(value);
-    return type == TFieldType::Blob ? EncodeBase64(text) : codePage.ToUtf8(text);
+    },
+    .format = [](const TValue& value, const TCodePage&) {
+        return EncodeBase64(std::get<std::string>(value));
+    },
+};
+
+// Each type and each name appears once.
+constexpr std::array<const TypeRules*, 4> AllRules = {{
+    &StringRules,
+    &IntegerRules,
+    &BooleanRules,
+    &BlobRules,
+}};
+
+const TypeRules* FindRules(TFieldType type)
+{
+    for (const TypeRules* rules : AllRules)
+        if (rules->type == type)
+            return rules;
+    return nullptr;
+}
+
+const TypeRules* FindRules(std::string_view name)
+{
+    for (const TypeRules* rules : AllRules)
+        if (rules->name == name)
+            return rules;
+    return nullptr;
 }
 
 } // namespace
@@ -259,11 +280,11 @@
         TField field;
         // A FIELD without attrname gets an empty name, which ValidFields refuses.
         field.Name = node.attribute("attrname").value();
-        const std::optional<TFieldType> type = TypeOf(node.attribute("fieldtype").value());
-        if (!type)
+        const TypeRules* rules = FindRules(node.attribute("fieldtype").value());
+        if (!rules)
             return std::nullopt;
-        field.Type = *type;
-        if (field.Type == TFieldType::String) {
+        field.Type = rules->type;
+        if (rules->hasWidth) {
             const auto width = ParseI4(node.attribute("WIDTH").value());
             if (!width)
                 return std::nullopt;
@@ -302,8 +323,11 @@
             if (given[i])
                 return std::nullopt;
             given[i] = true;
-            std::optional<TValue> value = ParseValue(table.fields_[i], attr.value(), codePage);
-            if (!value)
+            const TField& field = table.fields_[i];
+            const TypeRules& rules = RulesOf(field);
+            std::optional<TValue> value = rules.parse(attr.value(), codePage);
+            // A text in the right notation can still be too long for its field.
+            if (!value || !rules.fits(field, *value))
                 return std::nullopt;
             values[i] = std::move(*value);
         }
@@ -324,8 +348,9 @@
     for (const TField& field : fields_) {
         pugi::xml_node node = fieldList.append_child("FIELD");
         node.append_attribute("attrname") = field.Name.c_str();
-        node.append_attribute("fieldtype") = NameOf(field.Type);
-        if (field.Type == TFieldType::String)
+        const TypeRules& rules = RulesOf(field);
+        node.append_attribute("fieldtype") = rules.name;
+        if (rules.hasWidth)
             node.append_attribute("WIDTH") = field.Width;
         if (field.Required)
             node.append_attribute("required") = "true";
@@ -339,7 +364,7 @@
         // back.
         for (std::size_t i = 0; i < fields_.size(); ++i)
             row.append_attribute(fields_[i].Name.c_str()) =
-                FormatValue(values[i], fields_[i].Type, codePage).c_str();
+                RulesOf(fields_[i]).format(values[i], codePage).c_str();
     }
     std::ostringstream out;
     // Indented by one blank and written as UTF-8.
@@ -405,7 +430,7 @@
     // sort indices in range.
     std::vector<TValue>& values = rows_.emplace_back();
     for (const TField& field : fields_)
-        values.push_back(NullOf(field.Type));
+        values.push_back(RulesOf(field).null());
     return rows_.size() - 1;
 }
 
@@ -415,7 +440,7 @@
     // std::invalid_argument even for a row that does not exist; the value is moved in only after
     // all checks pass.
     const std::size_t i = FieldOf(field);
-    if (!Fits(fields_[i], value))
+    if (!RulesOf(fields_[i]).fits(fields_[i], value))
         throw std::invalid_argument("value does not fit table field " + std::string(field));
     rows_.at(row)[i] = std::move(value);
 }
